The speaker clustering tests use inputs that are too tidy. In the two-voice case both local speakers talk in each window and never at the same time, so nothing checks a silent local speaker beside two voices, or two people talking over each other. The single-embedding case has its voice only at local speaker 0. The assignment example gives the same answer when the highest score is simply taken first, and the thinning test looks at just the first seven indices. Please cover these situations, keeping what is checked today, so that such mistakes in clustering are caught.

The tests check the right functions, but several of their inputs are so regular that a wrong implementation could pass them. I want to keep what they establish and add the inputs where a plausible shortcut gives a different answer. This concerns the tests only. The expectations therefore have to follow from the interface, where clusterSpeakers returns one row per window holding a speaker index from 0 or -2 for each local speaker, and from what is already checked.

The two-voice case matters most. It builds six windows with window(2, {0, 1}) and swaps the embeddings of voices A and B in odd windows. That shows that a voice keeps its cluster number when its local place changes. But each local speaker has an embedding in each of the six windows, and there are exactly as many local speakers as voices. A mistake that gives a cluster to someone who never talks has no chance to show up.

To cover that, I use three local speakers and leave the middle one silent, with no embedding. The voices sit at local speakers 0 and 2. I prefer the middle place to the last one, because code that only counts embeddings and fills places from the left would then be caught. If window 0 comes back as voiceA, -2, voiceB, then window 1 has to be voiceB, -2, voiceA. I compare whole rows, so the -2 is checked together with its neighbours.

The second gap is overlapping speech. The clustering config has a leastSoloShare field, so how long a speaker talks alone probably decides whether the embedding helps to form the clusters. It should not decide whether the speaker is recognised afterwards, because the interface promises a best assignment per window. The six present windows contain no overlap. I append a seventh whose mask is eight ones, meaning that two speakers both talk in all 4 frames and neither is ever alone.

That seventh window reuses the embeddings of window 1, where voice B is local speaker 0 and voice A is local speaker 1. Its row must therefore be the row of window 0 reversed. If window 0 gives 0 and 1, window 6 gives 1 and 0. Reusing known embeddings avoids a new numerical situation: the six ordinary windows stay as they are, and the only new factor is that the speakers overlap. I also require both numbers to be at least 0 and different, since two equal values of -2 would otherwise satisfy the comparison.

The new cases and the present one need the same six windows of embeddings, so copying the loop twice would be a poor trade. I move it into a helper, twoVoiceEmbeddings, which takes the number of local speakers and the two places that the voices use. Places that it does not fill stay empty optionals, which is exactly what a silent speaker needs. For the present test the values are the same as before: in window 3, voice B is still the first entry with 0.15 and 1, and voice A the second with 1 and 0.15.

I do not pin the cluster numbers themselves in these cases. The present test reads them from window 0, and its comment says that they are not fixed, so hard-coding 0 for voice A would test an accident of numbering. I also keep the mix of voices close to the present one. Very uneven or very small sets might make the variational step merge speakers for legitimate reasons, and such a test would then fail without a real defect.

The assignment example has three speakers and two centroids, and its expected answer is 0, -2, 1. Taking the highest score first gives speaker 2 centroid 1 for 1.9 and then speaker 0 centroid 0 for 1.0, which is the same answer. So the example does not separate the best sum from a greedy choice. With rows 0.9, 0.1, 0.8 and 0.7, 0.1, 0.2, the greedy choice takes 0.9 and is left with 0.2, a sum of 1.1. The best sum is 0.8 plus 0.7, or 1.5, so the result has to be 2, 0. This input also has more centroids than speakers.

For thinning, the present checks compare the first seven indices out of 7000 items, and for 3 items only the count. Later indices could repeat or run past the end unnoticed. The step is 7/6, which is greater than 1, so rounding down still gives strictly increasing indices, and the last one stays below 7000. I check both. I also check that 6000 items are all kept, because that is the boundary, and that 3 items give 0, 1, 2. The latter still implies the old count of 3.

The case with a single embedding expects 0, -2, -2 for its first window, which also fits code that always writes 0 into the first place. With the voice at local speaker 2 of the second window, the rows must be three times -2 and then -2, -2, 0. The same setup before that embedding is filled in covers a recording in which nobody talks: there is no voice to number, so both rows hold only -2.

One comment needs care. The header says that window builds the activity mask that goes with each set of embeddings, and the fully overlapped window makes that false, since its mask is written directly. I reword the sentence to say that window builds the masks in which no two speakers overlap. I leave window itself alone, because a single constant mask does not justify another parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the clustering helpers one at a time and then clusterSpeakers as a whole, on two-number
  * embeddings that can be labelled by hand. The config's zero means and identity matrices keep the
- * arithmetic simple, and window builds the activity mask that goes with each set of embeddings.
+ * arithmetic simple, and window builds the activity masks in which no two speakers overlap.
  * Results hold one row per window and one entry per local speaker: a cluster number from 0, or -2
  * for none.
  */
@@ -38,6 +38,21 @@
     return a;
 }
 
+using WindowEmbeddings = std::vector<std::optional<std::vector<float>>>;
+
+// Six windows of two voices, each near its own axis. Voice A is local speaker first in even
+// windows and second in odd ones, and voice B takes the other place. Other places stay empty.
+std::vector<WindowEmbeddings> twoVoiceEmbeddings(int localSpeakers, int first, int second)
+{
+    std::vector<WindowEmbeddings> emb;
+    for (int w = 0; w < 6; ++w) {
+        emb.emplace_back(size_t(localSpeakers));
+        emb.back()[size_t(w % 2 == 0 ? first : second)] = std::vector<float>{1.0f, 0.05f * w};
+        emb.back()[size_t(w % 2 == 0 ? second : first)] = std::vector<float>{0.05f * w, 1.0f};
+    }
+    return emb;
+}
+
 TEST(SpeakerClustering, ThinsToSixThousand)
 {
     const auto idx = clustering::thinnedIndices(7000);
@@ -45,7 +60,11 @@
     // 7000 items for 6000 places make a step of 7/6: place 5 gives 5.83 and place 6 gives 7, so
     // index 6 is the first one skipped.
     EXPECT_EQ(std::vector<size_t>(idx.begin(), idx.begin() + 7), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(clustering::thinnedIndices(3).size(), 3u);
+    for (size_t i = 1; i < idx.size(); ++i)
+        ASSERT_LT(idx[i - 1], idx[i]) << i;
+    EXPECT_LT(idx.back(), 7000u);
+    EXPECT_EQ(clustering::thinnedIndices(6000).size(), 6000u);
+    EXPECT_EQ(clustering::thinnedIndices(3), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(SpeakerClustering, AgglomerativeThresholdKeepsDistantGroupsApart)
@@ -64,6 +83,9 @@
     // Speakers 0 and 2 together score 1.0 + 1.9 = 2.9, the best sum, which leaves speaker 1
     // without a centroid.
     EXPECT_EQ(clustering::assignWindow(scores, 2), (std::vector<int>{0, -2, 1}));
+    // The highest single score is speaker 0 at centroid 0, but 0.8 + 0.7 beats 0.9 + 0.2, so
+    // speaker 1 gets centroid 0. Centroid 1 stays free.
+    EXPECT_EQ(clustering::assignWindow({{0.9, 0.1, 0.8}, {0.7, 0.1, 0.2}}, 3), (std::vector<int>{2, 0}));
     // Ties: the first best wins ("none" tried first).
     EXPECT_EQ(clustering::assignWindow({{1.0}, {1.0}}, 1), (std::vector<int>{-2, 0}));
 }
@@ -74,21 +96,50 @@
     const auto hard = clusterSpeakers({window(3, {0}), window(3, {})}, 4, 3,
                                       {{std::vector<float>{1, 0}, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}}, cfg);
     EXPECT_EQ(hard, (std::vector<std::vector<int>>{{0, -2, -2}, {-2, -2, -2}}));
+    // Without any voice nobody gets a number, and a single voice keeps its own local place.
+    std::vector<WindowEmbeddings> emb(2, WindowEmbeddings(3));
+    EXPECT_EQ(clusterSpeakers({window(3, {}), window(3, {})}, 4, 3, emb, cfg), (std::vector<std::vector<int>>{{-2, -2, -2}, {-2, -2, -2}}));
+    emb[1][2] = std::vector<float>{0, 1};
+    EXPECT_EQ(clusterSpeakers({window(3, {}), window(3, {2})}, 4, 3, emb, cfg), (std::vector<std::vector<int>>{{-2, -2, -2}, {-2, -2, 0}}));
+}
+
+TEST(SpeakerClustering, SilentLocalSpeakerGetsNoCluster)
+{
+    // Local speaker 1 is silent in every window and has no embedding.
+    const std::vector<std::vector<uint8_t>> act(6, window(3, {0, 2}));
+    const auto hard = clusterSpeakers(act, 4, 3, twoVoiceEmbeddings(3, 0, 2), identityConfig());
+    ASSERT_EQ(hard.size(), 6u);
+    const int voiceA = hard[0][0];
+    const int voiceB = hard[0][2];
+    EXPECT_NE(voiceA, voiceB);
+    EXPECT_GE(voiceA, 0);
+    EXPECT_GE(voiceB, 0);
+    for (size_t w = 0; w < 6; ++w)
+        EXPECT_EQ(hard[w], (w % 2 == 0 ? std::vector<int>{voiceA, -2, voiceB} : std::vector<int>{voiceB, -2, voiceA})) << w;
+}
+
+TEST(SpeakerClustering, OverlappedSpeakersStillJoinTheirVoices)
+{
+    std::vector<std::vector<uint8_t>> act(6, window(2, {0, 1}));
+    auto emb = twoVoiceEmbeddings(2, 0, 1);
+    // Window 6 has the embeddings of window 1, voice B first, but both speakers talk in all 4
+    // frames, so neither is ever alone.
+    act.push_back(std::vector<uint8_t>(8, 1));
+    emb.push_back(emb[1]);
+    const auto hard = clusterSpeakers(act, 4, 2, emb, identityConfig());
+    ASSERT_EQ(hard.size(), 7u);
+    EXPECT_NE(hard[6][0], hard[6][1]);
+    EXPECT_GE(hard[6][0], 0);
+    EXPECT_GE(hard[6][1], 0);
+    EXPECT_EQ(hard[6], (std::vector<int>{hard[0][1], hard[0][0]}));
 }
 
 TEST(SpeakerClustering, TwoVoicesAcrossWindowsKeepTheirSpeakers)
 {
     const auto cfg = identityConfig();
-    std::vector<std::vector<uint8_t>> act;
-    std::vector<std::vector<std::optional<std::vector<float>>>> emb;
-    for (int w = 0; w < 6; ++w) {
-        // Local speaker order swaps between windows: voice A is local 0 in even windows.
-        act.push_back(window(2, {0, 1}));
-        const std::vector<float> a{1.0f, 0.05f * w}, b{0.05f * w, 1.0f};
-        emb.push_back(w % 2 == 0 ? std::vector<std::optional<std::vector<float>>>{a, b}
-                                 : std::vector<std::optional<std::vector<float>>>{b, a});
-    }
-    const auto hard = clusterSpeakers(act, 4, 2, emb, cfg);
+    // Local speaker order swaps between windows: voice A is local 0 in even windows.
+    const std::vector<std::vector<uint8_t>> act(6, window(2, {0, 1}));
+    const auto hard = clusterSpeakers(act, 4, 2, twoVoiceEmbeddings(2, 0, 1), cfg);
     ASSERT_EQ(hard.size(), 6u);
     // The cluster numbers themselves are not fixed, so they are read from window 0, where voice A
     // is local speaker 0.
